When a load that is read off the frame loop goes wrong in the scene tests, the failure says little. A load that never finishes reports only that isDone() was false, and the missing-file load is dereferenced without checking that it started, which can crash the test binary. Both waits should fail cleanly, saying whether the load never started or how far it got.

The test for loads read off the frame loop waits twice with the same loop: up to 1000 frames, each followed by a one-millisecond sleep, until the operation is done. The first wait is preceded by ASSERT_TRUE(operation), so a null pointer stops the test there. The second wait has no such guard. Its loop condition calls missing->isDone() straight away on whatever LoadSceneAsync returned, and that function returns null for an unknown build index.

Take a null missing as the first example. Under the present lines the condition dereferences it at frame 0, which is undefined behaviour and most likely a crash, so the remaining tests in the same process would be lost with it. Under the new lines the wait returns a failure with the text "the load was never started" before touching the pointer. For the second example, take an operation that stays at progress 0.5. Today, after 1000 frames, the assertion prints only that isDone() was false where true was expected. With the change it also prints "still not done after 1000 frames, at progress 0.5". That number helps, because AsyncOperation stops at 0.9 while activation is held, so 0.9 points at activation and a lower value probably points at the reading thread.

I want one fixture member, FramesUntilDone, that does the waiting and returns a ::testing::AssertionResult. Adding ASSERT_TRUE(missing) and a streamed message at each site would also work, but the loop, the limit and the message would then exist twice and could drift apart. Returning a plain bool would put the explanation back on the callers. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, and googletest still prints the expression, so the output shows whether operation or missing was being waited for.

The waiting itself should not change: the limit stays at 1000 frames, the sleep stays at one millisecond, and an operation that is already done steps no frame. The limit becomes a named constant so that the message cannot disagree with the loop. The first wait keeps ASSERT_TRUE, since the checks after it only make sense once the scene is active. The second keeps EXPECT_TRUE, which is safe now that null is handled inside the member, and the lookup of the scene "none" still runs after it. The existing ASSERT_TRUE(operation) can stay as it is. The comment explaining why frames are stepped up to a limit belongs with the loop, so it moves to the new member.

No new include should be needed: the test already uses std::this_thread and std::chrono, and SceneManager.h includes memory for std::shared_ptr. No extra test is called for either, because the two existing waits exercise the success path. The two failure texts appear only when a load misbehaves, so they are best checked by reading them against the conditions that produce them.

@@ -88,6 +88,22 @@
         auto& manager = SceneManager::Instance();
         manager.SetBuildTable({ { "Assets/Scenes/first", "Scenes/first" }, { "Assets/Scenes/second", "Scenes/second" } });
         return manager;
+    }
+    // Steps frames until the load is done. A reading thread finishes at a time the test cannot
+    // predict, so the limit turns a load that never ends into a failed assertion and not a hang.
+    // The failure tells a load that was never started from one that got stuck on the way.
+    ::testing::AssertionResult FramesUntilDone(const std::shared_ptr<AsyncOperation>& load)
+    {
+        if (!load)
+            return ::testing::AssertionFailure() << "the load was never started";
+        constexpr int limit = 1000;
+        for (int frame = 0; frame < limit && !load->isDone(); ++frame) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!load->isDone())
+            return ::testing::AssertionFailure() << "still not done after " << limit << " frames, at progress " << load->progress();
+        return ::testing::AssertionSuccess();
     }
     // Uses the label as both object name and Probe label, so "first" can be found by name and
     // appears in the journal as "first.Awake". The text is not escaped and must be fit for a JSON
@@ -437,14 +453,7 @@
     });
     auto operation = manager.LoadSceneAsync(1, LoadSceneMode::Additive, SceneManager::ReadAhead::OffFrameLoop);
     ASSERT_TRUE(operation);
-    // The reading thread finishes at a time the test cannot predict, so frames are stepped until
-    // the operation is done. The limit of 1000 turns a load that never ends into a failed
-    // assertion and not a hang.
-    for (int frame = 0; frame < 1000 && !operation->isDone(); ++frame) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(operation->isDone());
+    ASSERT_TRUE(FramesUntilDone(operation));
     EXPECT_FALSE(onFrameLoop) << "the file is read ahead on a thread of its own";
     EXPECT_EQ(seen, "second in assets");
     EXPECT_TRUE(finished);
@@ -457,11 +466,7 @@
     // A missing file loads as an empty scene, as on the frame loop.
     manager.SetBuildTable({ { "Assets/Scenes/first", "Scenes/first" }, { "Assets/Scenes/none", "Scenes/none" } });
     auto missing = manager.LoadSceneAsync(1, LoadSceneMode::Additive, SceneManager::ReadAhead::OffFrameLoop);
-    for (int frame = 0; frame < 1000 && !missing->isDone(); ++frame) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(missing->isDone());
+    EXPECT_TRUE(FramesUntilDone(missing));
     EXPECT_NE(manager.GetSceneByName("none"), nullptr);
 }
 
